The export tests spell out the whole argument object for export_table in each of their four calls, so the format or reportRoot a case is about gets lost among repeated arguments. Each call should show just what sets it apart, with the same requests sent and every check kept.

Each export_table call in these tests builds its own JSON object with table, format and path, and passes app and the command name along with it. The table is kTable in all four calls. What differs is the format, the target path and, in two calls, reportRoot. In OnlyTheReportNeedsAScan the comment says that the format alone brings in the need for a scan, but a reader has to compare two full argument objects to confirm that the table is the same. The case with the unknown reportRoot spreads one expectation over four lines, with the deciding value 99 at the end of the second.

I give the fixture a member function that takes the format and the path and fills in kTable and the command name itself. The fixture is the right place because it already owns app. Further arguments come in as a JSON object that is empty by default and is merged into the base object. A dedicated reportRoot parameter looks simpler, but it would have to tell three states apart: absent, null and a number. The test for null depends on the key really being sent, and a JSON object expresses all three states directly.

The merge uses update, which copies a null value like any other and does not drop its key. For the CSV case the command receives table, format "csv" and path, both before and after. For the rejected case it receives table, format "html", path and reportRoot 99 in the same order as now, so the expected text is still "Item 99 does not exist". With reportRoot given as nullptr, the request still contains an explicit null.

The function returns the harness result unchanged, so the assertions on ok, error and value work as they do today. No expectation is loosened, and the checks that a refused report leaves no file stay in place. The existing tests already pin down the behaviour, so this needs no new case.

@@ -37,21 +37,26 @@
 class ExportCommands : public ::testing::Test {
  protected:
   void SetUp() override { set_current_language(Language::En); }
+  // Exports kTable; `more` holds the arguments a case adds to the table, format and path.
+  kvtest::Result export_table(const std::string& format, const std::string& path,
+                              const json& more = json::object()) {
+    json args = {{"table", kTable}, {"format", format}, {"path", path}};
+    args.update(more);
+    return call(app, "export_table", args);
+  }
   kvtest::TempEnv env;
   AppState app;
 };
 
 TEST_F(ExportCommands, OnlyTheReportNeedsAScan) {
   const std::string csv = env.path("out/list.csv");
-  auto ok = call(app, "export_table", {{"table", kTable}, {"format", "csv"}, {"path", csv}});
+  auto ok = export_table("csv", csv);
   ASSERT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(ok.value, json({{"path", csv}, {"rows", 2}}));
   const std::string html = env.path("out/list.html");
   // The table is the one that just exported as CSV, so the format alone brings in the need for a
   // scan.
-  EXPECT_EQ(
-      call(app, "export_table", {{"table", kTable}, {"format", "html"}, {"path", html}}).error,
-      "Nothing scanned yet");
+  EXPECT_EQ(export_table("html", html).error, "Nothing scanned yet");
   // A refused report leaves no file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(html));
 }
@@ -72,8 +77,7 @@
 
   const std::string table = env.path("t.html");
   // A null reportRoot is accepted, and the page then names /data, the root of the installed tree.
-  auto t = call(app, "export_table",
-                {{"table", kTable}, {"format", "html"}, {"path", table}, {"reportRoot", nullptr}});
+  auto t = export_table("html", table, {{"reportRoot", nullptr}});
   ASSERT_TRUE(t.ok) << t.error;
   const std::string tpage = read_all(table);
   EXPECT_NE(tpage.find("<div class=\"path\">/data</div>"), std::string::npos);
@@ -83,10 +87,7 @@
   const std::string bad = env.path("bad.html");
   // An unknown reportRoot is an error, not a fallback to the root used for null, and again nothing
   // is written.
-  EXPECT_EQ(call(app, "export_table",
-                 {{"table", kTable}, {"format", "html"}, {"path", bad}, {"reportRoot", 99}})
-                .error,
-            "Item 99 does not exist");
+  EXPECT_EQ(export_table("html", bad, {{"reportRoot", 99}}).error, "Item 99 does not exist");
   EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
